`find_window` cannot find a window whose title is set only as the UTF-8 `_NET_WM_NAME` property, because titles are read from `WM_NAME` alone. Such a window should be found by its title too, so the tests do not depend on which property is set. Windows with a `WM_NAME` must keep the title they report today.

`title_of` asks only `XFetchName`, which reads `WM_NAME` and succeeds only when that property has the type `STRING`. When the call fails, the function returns "", and the comment there says that `search` never matches an empty title. A viewable window that sets just `_NET_WM_NAME` therefore looks untitled and is only descended into. The test session looks its window up by the prefix "vell", so it relies on the program or its toolkit setting the older property.

I keep `XFetchName` as the first source and read `_NET_WM_NAME` only where the function gives up today. Preferring the UTF-8 property would be closer to what window managers usually do, but it could change the title reported for a window whose two properties differ. With the fallback, a window with `WM_NAME` set to "vell" gives "vell" before and after. A window with only `_NET_WM_NAME` set to "vell" gives "" now and "vell" afterwards. A window with neither still gives "".

`XGetWindowProperty` needs some care. I request the type `UTF8_STRING` and accept the data only if the returned type matches and the format is 8, so a property of another type counts as no title. If the window vanishes between the two requests, the call returns something other than `Success` and the result is "", in line with how the file treats X errors. The read is limited to 1024 four-byte units, so a title beyond 4096 bytes is cut, which hardly matters for a prefix match. An existing but empty `WM_NAME` still counts as the title, because `XFetchName` succeeds on it.

A test should map a window that has only `_NET_WM_NAME` and expect `find_window` to return its id and title. A second window with different values in the two properties should still report `WM_NAME`. One thing still has to be checked: if a window manager's frame carries only `_NET_WM_NAME` with the same text, the depth-first walk would probably reach that frame before the program's own window.

@@ -3,7 +3,8 @@
  * title, reading the window's pixels, and sending a close request. Each public call opens a fresh
  * connection through `connection`, whose constructor first installs a process-wide error handler
  * that ignores X errors, so a vanished window becomes an empty or false result. `find_window`
- * walks the window tree depth first, and `grab` turns the server's pixel values into 0-255
+ * walks the window tree depth first, taking each title from WM_NAME or else from _NET_WM_NAME,
+ * and `grab` turns the server's pixel values into 0-255
  * channels through `channel`.
  */
 #include "tests/programs/allegro/x11_probe.h"
@@ -31,11 +32,27 @@
     }
 };
 
+// The UTF-8 title from _NET_WM_NAME, or "" when the window has none; reads at most 4096 bytes.
+std::string net_title_of(Display *display, Window w) {
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False, utf8,
+                           &type, &format, &length, &left, &data) != Success)
+        return "";
+    std::string title;
+    if (data && type == utf8 && format == 8) title.assign(reinterpret_cast<char *>(data), length);
+    if (data) XFree(data);
+    return title;
+}
+
 std::string title_of(Display *display, Window w) {
     char *name = nullptr;
-    // A window without a name yields "", which `search` never matches, so an untitled window is
-    // only descended into.
-    if (!XFetchName(display, w, &name) || !name) return "";
+    // WM_NAME wins when both are set. A window with neither yields "", which `search` never
+    // matches, so an untitled window is only descended into.
+    if (!XFetchName(display, w, &name) || !name) return net_title_of(display, w);
     std::string title = name;
     XFree(name);
     return title;
